For each text, `expect_same` does the same word-by-word `WordSink` read twice with escapes on and nothing watched: once to check `TreeSink` and once to check `PartSink`. This is wasted work in a test that reads a great many texts. Do that reference read once per combination of settings, and keep every comparison made today. The order in which the variants are tried may change.

The template `expect_same` takes a sink type and two flags, fills `fast` with that sink and `slow` with `WordSink`, and then compares the two. Because the reference read sits inside the template, every comparison pays for its own. The string overload makes four comparisons: `TreeSink` with escapes, `TreeSink` without them, `TreeSink` with escapes and the outermost group watched, and `PartSink` with escapes. The first and the last pass the same flags, `true` and `false`, so their `slow` reads are the same work on the same text.

For a text such as `a 1`, the present lines run eight reads, four of them with `WordSink`. With one reference read per combination of flags there are seven: three with `WordSink`, three with `TreeSink` and one with `PartSink`. An empty text goes the same way, since the number of reads does not depend on the content. `WordSink` is the sink for which the parser cuts no whole entries, so the read I save is probably one of the slower ones.

I let the template receive the finished reference as `const Read& slow`, so it only reads with the sink under test and compares. The string overload then loops over the three flag combinations, makes the reference for each, and hands it to the `TreeSink` comparison and, for escapes without watching, to the `PartSink` comparison as well. I could go further and use one `WordSink` read for the watched combination too, because watching should not matter to a sink that already sees every word. That would build an assumption about the grammar into the test that is meant to check it, so the reference keeps the same flags as the read it is compared with. I could also run `PartSink` under all three combinations and drop the condition, but that adds cases and more reads, which is a separate decision.

Sharing the reference is safe as long as comparing does not change it. The assertions only look at `is_clean`, `faults` and `root`, and the const reference states that intent. `tree_difference` has to accept a const group for this, which a function that only compares trees very probably does. `slow` is declared inside the loop, so each combination starts with an empty root and nothing carries over from the one before.

The four assertions keep their order and still print the text when they fail, and the first failing variant still ends the function. One thing does shift: `PartSink` is now checked right after the first `TreeSink` comparison instead of last. A text that breaks both `PartSink` and `TreeSink` without escapes would therefore report the `PartSink` failure first. The opening comment speaks of two runs and of `PartSink` coming last, so it needs new wording. No new test is needed, because the existing texts go through the same four comparisons.

@@ -1,9 +1,9 @@
 /*
- * Runs each text through bk::Grammar twice: once with the sink under test and once with WordSink.
- * It asserts that both runs agree on the result, the fault notes, the tree and every entry's line
+ * Runs each text through bk::Grammar with WordSink, and then with the sinks under test.
+ * It asserts that the runs agree on the result, the fault notes, the tree and every entry's line
  * and column. PartSink forwards only the calls for parts of entries to a TreeSink, and WordSink
  * adds see_word. expect_same tries TreeSink with and without escapes and with the outermost group
- * watched, then tries PartSink. The texts come from documents cut at many lengths or shifted by
+ * watched, and PartSink as well. The texts come from documents cut at many lengths or shifted by
  * leading white space, from long rows, and from random mutants.
  */
 #include "parser/text/parser_grammar_impl.h"
@@ -120,11 +120,10 @@
 }
 
 template <class Sink>
-void expect_same(const CoreString& text, bool has_escapes, bool is_watched) {
+void expect_same(const Read& slow, const CoreString& text, bool has_escapes, bool is_watched) {
+    // `slow` is what WordSink read from the same text with the same flags.
     Read fast;
-    Read slow;
     read<Sink>(fast, text.get_view(), has_escapes, is_watched);
-    read<WordSink>(slow, text.get_view(), has_escapes, is_watched);
     ASSERT_EQ(fast.is_clean, slow.is_clean) << text.get_view();
     ASSERT_EQ(fast.faults, slow.faults) << text.get_view();
     // Must come before the place check, which relies on both trees having the same shape.
@@ -134,12 +133,21 @@
 
 void expect_same(const std::string& text) {
     const CoreString copied(text);
-    for (const bool has_escapes : {true, false}) {
+    struct Variant {
+        bool has_escapes;
+        bool is_watched;
+    };
+    for (const auto [has_escapes, is_watched] :
+         {Variant{true, false}, Variant{false, false}, Variant{true, true}}) {
+        // One read word by word serves every sink that is tried with these flags.
+        Read slow;
+        read<WordSink>(slow, copied.get_view(), has_escapes, is_watched);
         // Stops at the first variant that fails.
-        ASSERT_NO_FATAL_FAILURE(expect_same<bk::TreeSink>(copied, has_escapes, false));
-    }
-    ASSERT_NO_FATAL_FAILURE(expect_same<bk::TreeSink>(copied, true, true));
-    ASSERT_NO_FATAL_FAILURE(expect_same<PartSink>(copied, true, false));
+        ASSERT_NO_FATAL_FAILURE(expect_same<bk::TreeSink>(slow, copied, has_escapes, is_watched));
+        if (has_escapes && !is_watched) {
+            ASSERT_NO_FATAL_FAILURE(expect_same<PartSink>(slow, copied, has_escapes, is_watched));
+        }
+    }
 }
 
 const std::vector<std::string>& documents() {
